The threaded submission tests barely let work overlap. The fence loops finish one round before starting the next, and every vkQueueSubmit passes a single batch. Two ordinary patterns are therefore untested against the running firmware: several frames outstanding with the oldest one reused, and one call carrying several batches chained by semaphores. The fence loop and the two-submit semaphore loop also look at the resulting sync values only after the last round, so a round whose rendering was lost can go unnoticed. Please cover both patterns, and have each looping test confirm that the rendering it submitted really ran.

The fence loop submits the same command buffer 200 times, waiting on one fence and resetting it in each round. After the loop it reads one sync primitive and expects 0x999. That proves the primitive was written at some point, but it says little about any particular round.

The weakness is that the value is sticky. Suppose the rendering of round 7 is lost while its fence still signals, and the primitive still holds 0x999 from round 6. The present code carries on through the remaining rounds, reads 0x999 after the last one and passes. Whether a submit first takes that primitive back to its pending value is something I would have to check, so I do not want the test to depend on it.

The semaphore loop has the same shape. It makes 100 rounds of two submits and reads the semaphore's primitive once at the end, expecting 0xBBB. That is also the value an unsignalled semaphore holds, so it cannot tell on its own whether both command buffers ran.

What I need is evidence that belongs to one round. The firmware history gives it: the serialize test already clears it before a submit and recognises a 3D half as a QLXKickTA entry whose half is 1. Clearing the history at the top of a round and counting those entries after the wait tells me how much rendering that round produced. In the example above the count for round 7 falls short of 2, and the test stops there with the round number in its message.

I considered writing the pending value 0x888 into the primitives before each submit instead, much as the idle test puts its semaphore back to 0xBBB by hand. I decided against it because those primitives belong to the recorded command buffer, and a resubmission may look at them. Forging their state could disturb the very path under test, while reading the history does not touch the driver at all.

The counting does not race with the firmware as long as it comes after a wait that covers the rendering. The 3D work has to finish before the fence is signalled, so its entries should already be in the history by then. The entry of the fence kick itself could conceivably land a moment later, even after the next clear, but it is not a QLXKickTA entry and so cannot change the count.

The expected counts follow from what each test records. The fence loop records two graphics sub-commands and expects 2 per round. The semaphore loop submits two buffers of one sub-command each and also expects 2. The idle loop submits one buffer with one sub-command and expects 1. I keep the existing value checks and move the two that sat after their loops inside, so 0x999 and 0xBBB are now required in every round.

The second gap is overlap. In the fence and idle loops the queue is empty again before the next submit, and the semaphore loop has at most two submits outstanding. A typical renderer keeps a few frames going and waits only for the oldest, which means submitting while earlier kicks are still being completed by the other thread. That is where recycling of sync commands and fences meets the firmware, so it deserves its own test.

For that test I use three command buffers, each with its own fence, and 60 submits. Submit i uses frame i % 3, and from the fourth submit on it first waits for that frame's fence and resets it. A buffer is thus never resubmitted while it is pending, which its begin flags of 0 require, yet the other two frames may still be running at that moment.

The lower bound inside the loop needs care, because I do not want it to assume that a fence also covers earlier submits. It does not have to. At i = 10 the test waits for submit 7, and submits 0 to 6 were waited for in earlier passes, so at least 8 renders must be in the history. The general form is i - 3 + 1, which gives 1 at i = 3. After the loop a single vkWaitForFences takes all three fences with VK_TRUE, and the count must then be exactly 60, which catches both a lost and a doubled frame.

The other new test passes three batches in one vkQueueSubmit. The second batch waits on the semaphore the first signals, and the third on the one the second signals. The fence belongs to the call, so once it is signalled three renders must have run and both semaphores must be back at 0xBBB. Because both are consumed within the call, the next round can signal them again without any help from the test.

I leave one tempting variant out: chaining the overlapping frames through a ring of semaphores. There a semaphore could be signalled again while the submit that waits on it is still outstanding, and the expected values would then depend on timing. Reusing semaphores only after the fence keeps each expectation deterministic.

The counting goes into a small static helper in the fixture, since five tests need it and the condition should be spelled one way for them. It returns size_t, so comparisons with unsigned literals and the uint32_t loop counter stay free of sign warnings. The new tests use std::vector, so I include that header, and the opening comment should mention batches and frames in flight.

@@ -1,6 +1,9 @@
 // Submission against the firmware thread: submit, wait and reuse loops with fences, semaphores
-// between submits and idle waits. Clean under ThreadSanitizer.
+// between submits and batches, several frames in flight and idle waits. Clean under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_hint.h"
 #include "core/init.h"
@@ -29,6 +32,15 @@
         fences_.push_back(w_.NewFence());
         return fences_.back();
     }
+    // The 3D halves of render kicks in the firmware's history since it was last cleared: one for
+    // each graphics sub-command that ran. Read it after a wait that covers the work.
+    static size_t Count3DHalves() {
+        size_t count = 0;
+        for (const auto& entry : SvcTestFirmwareHistory()) {
+            if (entry.kick == "QLXKickTA" && entry.half == 1) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(ThreadedTest, SubmitWaitResetLoop) {
@@ -39,12 +51,16 @@
     // because each wait ends before the next submit. The reset is needed each round: a fence must
     // be unsignalled when it is submitted.
     for (int i = 0; i < 200; ++i) {
+        SvcTestFirmwareClearHistory();
         ASSERT_EQ(vkQueueSubmit(w_.queue, 1, &info, fence), VK_SUCCESS);
         ASSERT_EQ(vkWaitForFences(w_.device, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
-        ASSERT_EQ(vkResetFences(w_.device, 1, &fence), VK_SUCCESS);
-    }
-    const LMCSRV_SYNC_PRIM prim = w_.Cmd()->psSubCommands->uPayload.sGraphics.sTAKick.asTAOps[0].psSyncPrim;
-    EXPECT_EQ(SyncPrimRead(prim), 0x999u);
+        // The primitive could still hold 0x999 from an earlier round, so the history has to show
+        // that both sub-commands ran in this one.
+        ASSERT_EQ(Count3DHalves(), 2u) << i;
+        const LMCSRV_SYNC_PRIM prim = w_.Cmd()->psSubCommands->uPayload.sGraphics.sTAKick.asTAOps[0].psSyncPrim;
+        ASSERT_EQ(SyncPrimRead(prim), 0x999u) << i;
+        ASSERT_EQ(vkResetFences(w_.device, 1, &fence), VK_SUCCESS);
+    }
 }
 
 TEST_F(ThreadedTest, SemaphoresOrderTwoSubmits) {
@@ -63,12 +79,14 @@
     // so the fence covers both, and the semaphore is consumed again before the next round signals
     // it.
     for (int i = 0; i < 100; ++i) {
+        SvcTestFirmwareClearHistory();
         ASSERT_EQ(vkQueueSubmit(w_.queue, 1, &infos[0], VK_NULL_HANDLE), VK_SUCCESS);
         ASSERT_EQ(vkQueueSubmit(w_.queue, 1, &infos[1], fence), VK_SUCCESS);
         ASSERT_EQ(vkWaitForFences(w_.device, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
-        ASSERT_EQ(vkResetFences(w_.device, 1, &fence), VK_SUCCESS);
-    }
-    EXPECT_EQ(SyncPrimRead(reinterpret_cast<SEMAPHORE*>(sem)->psSyncPrim), 0xBBBu);
+        ASSERT_EQ(Count3DHalves(), 2u) << i;
+        ASSERT_EQ(SyncPrimRead(reinterpret_cast<SEMAPHORE*>(sem)->psSyncPrim), 0xBBBu) << i;
+        ASSERT_EQ(vkResetFences(w_.device, 1, &fence), VK_SUCCESS);
+    }
 }
 
 // The idle wait covers the fence kick: the fence reads signalled as soon as it returns.
@@ -79,16 +97,48 @@
     VkSemaphore sem = semaphores_.back();
     VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &w_.cmd, 1, &sem};
     for (int i = 0; i < 100; ++i) {
+        SvcTestFirmwareClearHistory();
         ASSERT_EQ(vkQueueSubmit(w_.queue, 1, &info, fence), VK_SUCCESS);
         // Odd rounds wait on the queue and even rounds on the device, so both calls are held to
         // the same promise.
         ASSERT_EQ(i % 2 ? vkQueueWaitIdle(w_.queue) : vkDeviceWaitIdle(w_.device), VK_SUCCESS);
+        ASSERT_EQ(Count3DHalves(), 1u) << i;
         ASSERT_EQ(vkGetFenceStatus(w_.device, fence), VK_SUCCESS) << i;
         ASSERT_EQ(SyncPrimRead(reinterpret_cast<SEMAPHORE*>(sem)->psSyncPrim), 0xCCCu);
         // No submit here waits on the semaphore, so nothing would consume its signal. The test
         // puts the primitive back to 0xBBB by hand, the value SemaphoresOrderTwoSubmits finds
         // after a wait, so that the next round can signal it again.
         ASSERT_EQ(LMCSRVSyncPrimSet(reinterpret_cast<SEMAPHORE*>(sem)->psSyncPrim, 0xBBB), LMCSRV_OK);
+        ASSERT_EQ(vkResetFences(w_.device, 1, &fence), VK_SUCCESS);
+    }
+}
+
+// One call carries three batches, each waiting on the semaphore the batch before it signals. The
+// fence belongs to the call, so it covers all three.
+TEST_F(ThreadedTest, FenceCoversChainedBatchesOfOneCall) {
+    std::vector<VkCommandBuffer> cmds = {w_.cmd, w_.NewCommandBuffer(), w_.NewCommandBuffer()};
+    for (VkCommandBuffer cmd : cmds) RecordGraphics(cmd, 1);
+    VkSemaphore sems[2];
+    for (VkSemaphore& sem : sems) {
+        sem = w_.NewSemaphore();
+        semaphores_.push_back(sem);
+    }
+    VkFence fence = Fence();
+    VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    VkSubmitInfo infos[3] = {
+        {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &cmds[0], 1, &sems[0]},
+        {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 1, &sems[0], &stage, 1, &cmds[1], 1, &sems[1]},
+        {VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 1, &sems[1], &stage, 1, &cmds[2], 0, nullptr},
+    };
+    for (int i = 0; i < 100; ++i) {
+        SvcTestFirmwareClearHistory();
+        ASSERT_EQ(vkQueueSubmit(w_.queue, 3, infos, fence), VK_SUCCESS);
+        ASSERT_EQ(vkWaitForFences(w_.device, 1, &fence, VK_TRUE, UINT64_MAX), VK_SUCCESS);
+        ASSERT_EQ(Count3DHalves(), 3u) << i;
+        // Both semaphores were consumed within the call, so the next round may signal them again.
+        for (VkSemaphore sem : sems) {
+            ASSERT_EQ(SyncPrimRead(reinterpret_cast<SEMAPHORE*>(sem)->psSyncPrim), 0xBBBu) << i;
+        }
         ASSERT_EQ(vkResetFences(w_.device, 1, &fence), VK_SUCCESS);
     }
 }
@@ -123,4 +173,30 @@
     EXPECT_LT(history[first3D].seq, history[secondOrdering].seq);
 }
 
+// Three frames take turns, each with its own command buffer and fence. Only the oldest is waited
+// for, so the other two may still be running when its buffer is submitted again.
+TEST_F(ThreadedTest, FramesInFlightReuseTheOldest) {
+    constexpr uint32_t kFrames = 3, kSubmits = 60;
+    std::vector<VkCommandBuffer> cmds = {w_.cmd, w_.NewCommandBuffer(), w_.NewCommandBuffer()};
+    std::vector<VkFence> fences;
+    for (VkCommandBuffer cmd : cmds) {
+        RecordGraphics(cmd, 1);
+        fences.push_back(Fence());
+    }
+    SvcTestFirmwareClearHistory();
+    for (uint32_t i = 0; i < kSubmits; ++i) {
+        const uint32_t frame = i % kFrames;
+        if (i >= kFrames) {
+            ASSERT_EQ(vkWaitForFences(w_.device, 1, &fences[frame], VK_TRUE, UINT64_MAX), VK_SUCCESS);
+            // Submits 0 to i - kFrames have each been waited for by now; later ones may have run.
+            ASSERT_GE(Count3DHalves(), i - kFrames + 1) << i;
+            ASSERT_EQ(vkResetFences(w_.device, 1, &fences[frame]), VK_SUCCESS);
+        }
+        VkSubmitInfo info{VK_STRUCTURE_TYPE_SUBMIT_INFO, nullptr, 0, nullptr, nullptr, 1, &cmds[frame], 0, nullptr};
+        ASSERT_EQ(vkQueueSubmit(w_.queue, 1, &info, fences[frame]), VK_SUCCESS) << i;
+    }
+    ASSERT_EQ(vkWaitForFences(w_.device, kFrames, fences.data(), VK_TRUE, UINT64_MAX), VK_SUCCESS);
+    EXPECT_EQ(Count3DHalves(), kSubmits);
+}
+
 }  // namespace
